Yearly and monthly sheets follow the same rules for finding a result array by its source name, but those rules are written out twice, and the facts that separate the two periods are spread through the row writer. The two views can drift apart unnoticed.

Also, a rate-of-return row is put in the sheet before its no-result array is looked up. If that name is unknown, the section fails but the row stays, showing figures for years without a result.

State the shared rules once, and append an array row only after its arrays are found. Valid tables must give the same sheets as today.

The row writer is already one template for both periods, but the code around it only goes halfway. FindSheetSourceYear and FindSheetSourceMonth each split the source name, decide whether it names a mortgage array, check that against the prefix, check the property names and then call the lookup. The order and the conditions are the same in both. Only the name lists and the final FindYearArray or FindMonthArray call differ.

The writer has a similar problem in a smaller form. It takes the writer's type as a template parameter and the number of cells in a year as a separate int, so the caller has to pair GridYWriter with 1 and GridMWriter with 12. Nothing stops the wrong pairing. Inside the switch, the first-month row asks whether Writer is GridMWriter, which is a third way of asking which period is being written.

The second problem is one of order, and it affects what the user sees. For an Array or Rate row, the code finds the source array, appends the row, and only then looks up r.noResult. That second lookup throws when the name is unknown. By then the row is in the sheet, and the loop that empties the cells of periods without a result has not run.

RunSectionLoader is documented to keep the rows already written when a section fails. That suits complete rows, but here it keeps an unfinished one. A rate of return for a year that has none looks like any other figure in the row, so the error message alone does not tell the reader which cells to distrust.

I want one small description per period: YearPeriod and MonthPeriod, each giving the writer type, the array types, the cells per year, whether a first-month row is allowed, the two name lists and the lookup call. The source lookup and the row writer then become templates over that description. FindSheetSourceYear and FindSheetSourceMonth keep their signatures and become one-line calls, so code elsewhere that uses them compiles as before.

I considered keying everything on the writer type, since writeRows already does so. The source lookup has no writer, though. It receives only an array object and a text, and naming GridYWriter there just to select a list of names would be odd. A period is what both pieces of code have in common, so it makes the better parameter.

I also considered folding the arrayOf overloads into the shared source lookup, and decided against it. The header says that FindYearArray treats an unknown name as an internal error, while the FindSheetSource functions promise nullptr without a message. Routing one period's rows through the other's path could therefore change which messages appear for a bad table. The overloads still choose by writer type, and the array row code calls them exactly as the switch does now.

For the ordering problem, the array row gets its own function that performs both lookups before it calls AddGridArrayRow or AddGridArrayRateRow. The alternative is to append first and remove the row on failure, but the writer base declares no way to take a row back, and the row counter would have to be restored as well. Looking up first needs no undo. The cell-emptying loop still has to run after the append, because BlankLastRowCells works on the row written last.

Take a yearly Array row whose source is known and whose noResult is misspelled, in a section that has already written four counted rows. Today the row is appended as number 5 with its no-result years filled in, and then the lookup throws. With the lookups first, the exception comes while the sheet still ends at row 4, and the section's failure is reported in the same way. If both names are valid, row 5 is written and the cells of the periods where the no-result array holds 1 are emptied, as they are now.

For the source lookup, "MYArr[2].MtgPrincipalArrYear" splits into the mortgage array name and 2, passes the prefix check and reaches FindYearArray with 2, both now and in the shared version. "MYArr[1].cfGSIArrYear" is a property array with a mortgage prefix, so the comparison of mtgArr with the prefix number fails and the result is nullptr, again in both versions. The monthly function gives the corresponding answers, because its conditions are the same ones applied to the month name lists.

The test for mortgage names uses a static QSet for years and a plain list search for months. As a template over the period it keeps one static set per instantiation, so the yearly and monthly names stay separate. Membership in a set built from a list is the same as membership in the list, so SheetSourceName adds its prefix to the same names as before.

A few details must not move. The yearly writer has to keep throwing std::logic_error for a first-month row, and it should do so without calling the row's value function, so the if constexpr stays in the switch and only its condition changes. The limit of the no-result loop remains the smaller of the value columns and the array's Count. The fixed-period arithmetic still multiplies by 1 or 12, so five fixed years remain 60 monthly cells. With the array type now named by the period, std::remove_cvref_t and std::is_same_v are no longer needed, and the type_traits include can go.

One effect is visible to anyone who inspects the sheet after a failure: the half-finished row is gone and the row counter has not advanced for it. The Rate row's value function is also called after the no-result lookup, so it does not run when that lookup fails. Neither affects a table whose names resolve.

A test should pin the failure case in both periods: a table with one good row, followed by an array row with a valid source and an unknown noResult, should throw from WriteYearRows and WriteMonthRows and leave just the good row, with RowNum at 1. A companion case with a valid no-result array should check that the flagged periods, and no others, are empty. For the lookups, I would run the same four kinds of source through both functions: a mortgage name with its prefix, one without, a property name without a prefix and one with it. The first and third should find an array, and the other two should give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Turns tables of RowSpec into sheet rows and resolves the array names they carry. WriteYearRows
- * and WriteMonthRows share one template, writeRows, in which the writer's type selects the arrayOf
- * overload and so the yearly or monthly array. An array row also gets a source name from
- * SheetSourceName, which the FindSheetSource functions can resolve back to the array. A name that
+ * and WriteMonthRows share one template, writeRows, over YearPeriod or MonthPeriod; the period's
+ * writer type selects the arrayOf overload and so the yearly or monthly array. An array row also
+ * gets a source name from SheetSourceName, which the FindSheetSource functions, one template as
+ * well, can resolve back to the array. An array row is appended once its arrays are found: a name that
  * can't be resolved throws, and RunSectionLoader, wrapped around a section's body, turns that into
  * the load error message.
  */
@@ -17,7 +18,6 @@
 #include <algorithm>
 
 #include <stdexcept>
-#include <type_traits>
 
 // prop and yar are dereferenced here, so both must be non-null; ar may be null. The context holds
 // references, so the input must outlive it.
@@ -39,9 +39,41 @@
 
 namespace {
 
-bool isMtgYearArray(const QString& name) {
+// What a yearly and a monthly load differ in, for the source lookup and the row writer below. Both
+// are templates over one of these two, so that a rule the periods share is written once.
+struct YearPeriod {
+    using Writer = GridYWriter;
+    using Arrays = TYearArrObj;
+    using Arr = TDblYearArr;
+    static constexpr int PerYear = 1;  // the cells of one year
+    static constexpr bool HasFirstMonthRow = false;
+
+    static const QStringList& mtgNames() { return TYearArrObj::MtgYearArrayNames(); }
+    static const QStringList& propertyNames() { return TYearArrObj::YearArrayNames(); }
+    static const Arr* find(const Arrays& arrays, const QString& name, int mtg) {
+        return arrays.FindYearArray(name, mtg);
+    }
+};
+
+struct MonthPeriod {
+    using Writer = GridMWriter;
+    using Arrays = TMonthArrObj;
+    using Arr = TDblMonthArr;
+    static constexpr int PerYear = 12;
+    static constexpr bool HasFirstMonthRow = true;
+
+    static const QStringList& mtgNames() { return TMonthArrObj::MtgMonthArrayNames(); }
+    static const QStringList& propertyNames() { return TMonthArrObj::MonthArrayNames(); }
+    static const Arr* find(const Arrays& arrays, const QString& name, int mtg) {
+        return arrays.FindMonthArray(name, mtg);
+    }
+};
+
+// Whether the period has a mortgage array of that name; each period keeps its own set.
+template <class P>
+bool isMtgArray(const QString& name) {
     static const QSet<QString> names = [] {
-        const QStringList& l = TYearArrObj::MtgYearArrayNames();
+        const QStringList& l = P::mtgNames();
         return QSet<QString>(l.begin(), l.end());
     }();
     return names.contains(name);
@@ -61,7 +93,7 @@
 QString SheetSourceName(const QString& arrayName, int mtgNum) {
     // Any mortgage number but 2 counts as 1, so 0 also gives "MYArr[1].". A property array keeps
     // its bare name whatever the number.
-    if (isMtgYearArray(arrayName) || TMonthArrObj::MtgMonthArrayNames().contains(arrayName))
+    if (isMtgArray<YearPeriod>(arrayName) || isMtgArray<MonthPeriod>(arrayName))
         return QStringLiteral("MYArr[%1].").arg(QChar(u'0' + (mtgNum == 2 ? 2 : 1))) + arrayName;
     return arrayName;
 }
@@ -81,31 +113,29 @@
     return source;
 }
 
-}  // namespace
-
-const TDblYearArr* FindSheetSourceYear(const TYearArrObj& yar, const QString& source) {
+// The array a source name names in either period, or nullptr.
+template <class P>
+const typename P::Arr* findSource(const typename P::Arrays& arrays, const QString& source) {
     int mtg = 0;
     const QString name = splitSource(source, mtg);
-    const bool mtgArr = isMtgYearArray(name);
+    const bool mtgArr = isMtgArray<P>(name);
     // A mortgage array needs the prefix with 1 or 2 and a property array must come without it, so
     // "MtgPrincipalArrYear" alone and "MYArr[1].cfGSIArrYear" both give nullptr.
     if (mtgArr != (mtg == 1 || mtg == 2))
         return nullptr;
-    const QStringList& props = TYearArrObj::YearArrayNames();
-    if (!mtgArr && !props.contains(name))
+    if (!mtgArr && !P::propertyNames().contains(name))
         return nullptr;
-    return yar.FindYearArray(name, mtgArr ? mtg : 1);
+    return P::find(arrays, name, mtgArr ? mtg : 1);
+}
+
+}  // namespace
+
+const TDblYearArr* FindSheetSourceYear(const TYearArrObj& yar, const QString& source) {
+    return findSource<YearPeriod>(yar, source);
 }
 
 const TDblMonthArr* FindSheetSourceMonth(const TMonthArrObj& ar, const QString& source) {
-    int mtg = 0;
-    const QString name = splitSource(source, mtg);
-    const bool mtgArr = TMonthArrObj::MtgMonthArrayNames().contains(name);
-    if (mtgArr != (mtg == 1 || mtg == 2))
-        return nullptr;
-    if (!mtgArr && !TMonthArrObj::MonthArrayNames().contains(name))
-        return nullptr;
-    return ar.FindMonthArray(name, mtgArr ? mtg : 1);
+    return findSource<MonthPeriod>(ar, source);
 }
 
 namespace {
@@ -133,9 +163,43 @@
     return *arr;
 }
 
-// The one writer of both periods; a year has periodsPerYear cells.
-template <class Writer>
-void writeRows(SheetLoadCtx& ctx, Writer& w, std::span<const RowSpec> rows, int periodsPerYear) {
+// Empties, on the row written last, the cells of the periods in which none holds 1.
+template <class P>
+void blankNoResultCells(typename P::Writer& w, const typename P::Arr& none) {
+    // Periods count from 1. The limit is the smaller of the sheet's value columns and the array's
+    // Count, so a sheet wider than the array does not read past it.
+    const int last = std::min(w.valueColumns(), P::Arr::Count);
+    for (int p = 1; p <= last; ++p) {
+        if (none[p] == 1)
+            w.BlankLastRowCells(p, p);
+    }
+}
+
+// An Array or Rate row. Both lookups come before the row is appended, because a written row stays
+// when its section fails: an unknown noResult name must not leave a row that still shows figures
+// for the periods without a result.
+template <class P>
+void writeArrayRow(const SheetLoadCtx& ctx, typename P::Writer& w, const RowSpec& r, int help,
+                   const QString& label, TgrDollarPctYear kind) {
+    const int mtg = r.mtg != 0 ? r.mtg : ctx.mtgNum;
+    QString source;
+    const typename P::Arr& arr = arrayOf(ctx, w, r.source, mtg, source);
+    const typename P::Arr* none = nullptr;
+    if (r.noResult) {
+        QString noneName;  // not kept: the row names only the array it shows
+        none = &arrayOf(ctx, w, r.noResult, mtg, noneName);
+    }
+    if (r.op == RowOp::Array)
+        w.AddGridArrayRow(help, label, arr, kind, source);
+    else
+        w.AddGridArrayRateRow(help, label, arr, kind, r.value ? r.value(ctx) : 0.0, source);
+    if (none)
+        blankNoResultCells<P>(w, *none);
+}
+
+// The one writer of both periods.
+template <class P>
+void writeRows(SheetLoadCtx& ctx, typename P::Writer& w, std::span<const RowSpec> rows) {
     for (const RowSpec& r : rows) {
         // Tested first, so the label, help, kind and value functions of a hidden row are not
         // called.
@@ -152,33 +216,13 @@
         case RowOp::Blank: w.AddGridBlankRow(); break;
         case RowOp::Separator: w.AddGridBlockSeparator(ctx.printFlag); break;
         case RowOp::FirstMonth:
-            if constexpr (std::is_same_v<Writer, GridMWriter>)
+            if constexpr (P::HasFirstMonthRow)
                 w.AddGridFirstMonthValueRow(help, label, r.value ? r.value(ctx) : 0.0);
             else
                 throw std::logic_error("a first-month row in a yearly table");
             break;
         case RowOp::Array:
-        case RowOp::Rate: {
-            const int mtg = r.mtg != 0 ? r.mtg : ctx.mtgNum;
-            QString source;
-            const auto& arr = arrayOf(ctx, w, r.source, mtg, source);
-            if (r.op == RowOp::Array)
-                w.AddGridArrayRow(help, label, arr, kind, source);
-            else
-                w.AddGridArrayRateRow(help, label, arr, kind, r.value ? r.value(ctx) : 0.0, source);
-            if (r.noResult) {
-                QString noneName;
-                const auto& none = arrayOf(ctx, w, r.noResult, mtg, noneName);
-                // Periods count from 1. The limit is the smaller of the sheet's value columns and
-                // the array's Count, so a sheet wider than the array does not read past it.
-                const int last = std::min(w.valueColumns(), int(std::remove_cvref_t<decltype(none)>::Count));
-                for (int p = 1; p <= last; ++p) {
-                    if (none[p] == 1)
-                        w.BlankLastRowCells(p, p);
-                }
-            }
-            break;
-        }
+        case RowOp::Rate: writeArrayRow<P>(ctx, w, r, help, label, kind); break;
         }
         // With 5 fixed years a monthly load gets fixed = 60: FixedPeriod empties cells 1 to 60,
         // AfterFixedPeriod cells 61 to the last. The years are those of ctx.mtgNum, also for a row
@@ -186,7 +230,7 @@
         if (r.blank != CellBlank::None) {
             // Held to the arrays' years first, so that no stored count overflows in months.
             const int fixed =
-                std::clamp(ctx.dr.cfMtgArr[ctx.mtgNum].MtgArmFixedYears, -1, MaxYearArr) * periodsPerYear;
+                std::clamp(ctx.dr.cfMtgArr[ctx.mtgNum].MtgArmFixedYears, -1, MaxYearArr) * P::PerYear;
             if (r.blank == CellBlank::FixedPeriod)
                 w.BlankLastRowCells(1, fixed);
             else
@@ -205,10 +249,12 @@
     return name;
 }
 
-void WriteYearRows(SheetLoadCtx& ctx, GridYWriter& w, std::span<const RowSpec> rows) { writeRows(ctx, w, rows, 1); }
+void WriteYearRows(SheetLoadCtx& ctx, GridYWriter& w, std::span<const RowSpec> rows) {
+    writeRows<YearPeriod>(ctx, w, rows);
+}
 
 void WriteMonthRows(SheetLoadCtx& ctx, GridMWriter& w, std::span<const RowSpec> rows) {
-    writeRows(ctx, w, rows, 12);
+    writeRows<MonthPeriod>(ctx, w, rows);
 }
 
 void RunSectionLoader(const QString& name, TSheetPeriod period, GridWriterBase& w,
